The probe benchmark always measures 10, 100 and 250 devices. Trying one small count quickly, or seeing how the window copes with 500, means changing the source and rebuilding. Let the person running it give the device counts as an optional fourth argument, a comma-separated list such as 20,500, with each count from 2 to 1000. The silent hosts set up for the run must suffice for the largest count requested. A malformed or out-of-range list should print the usage text and exit with status 2 before any setup. Without the argument, the counts stay as they are.

The device counts are fixed in main as the array sizes, holding 10, 100 and 250. The usage text offers a simulator, a number of repetitions and a command to print, so nothing on the command line reaches that array. A fourth argument is silently ignored today: passing 20,500 still measures 10, 100 and 250. That is awkward for a benchmark, where one cheap count is handy while working on the probes and a larger one shows how the cost grows.

The counts cannot simply be made variable on their own, because a second number depends on them. MakeSilentHosts is called with a literal 25, which is the silent share of 250 devices. MakeSet computes that share itself as the larger of 1 and n / 10. With 500 devices it would list 50 silent addresses, while only 25 of them would have been prepared as neighbours. The other 25 would probably fail during address resolution rather than wait for the connect timeout, so the row would measure something other than what its heading says.

I therefore put the one-in-ten rule into a small function, SilentCount, and use it both in MakeSet and for the neighbour setup. The setup takes SilentCount of the largest requested count. Since n / 10 never falls as n grows, that number is enough for the smaller counts as well, whatever order they are given in. For the default list the result is still 25. Making the neighbours anew for each count would also work, but the veth pair is created in the same call, so a second call would probably fail on the existing interface.

For the interface I choose a fourth positional argument, because the program already takes its options by position. Someone who wants counts but no printed command passes an empty third argument, which already means no command. A flag would need a parsing loop that the other options do not have, and putting the counts earlier would change the meaning of the third argument for existing invocations.

The parser accepts entries made of digits only, separated by commas. I append one comma to the text before splitting it with std::getline, so that a trailing comma in the input yields an empty entry and is refused instead of being overlooked. An empty list is refused for the same reason. Entries longer than four characters are rejected before std::stoul runs, so it can neither overflow nor throw. Signs and blanks fail the digit check. Repeated counts are allowed and are simply measured again.

The lower bound is 2. With one device, the set with silent hosts would consist of a single silent address and no simulated device, leaving the simulator with an empty configuration. The upper bound is 1000, the number of devices the list rebuild measurement already uses. It is a sanity limit and not a promise that any machine manages it: the simulator probably holds several listening sockets per device, so the descriptor limit may have to be raised for the largest counts. That still has to be checked by running it.

With 20,500 as the fourth argument, the new lines give sizes the values 20 and 500 and prepare 50 neighbours. The first set has 18 simulated and 2 silent devices, the second 450 and 50. With 10,,100 or 1 the program prints the usage text and returns 2. That check shares the condition for a missing simulator argument at the top of main, so a typing mistake is caught before the display is opened or any network interface is created. The usage text also gains a line stating the format, the range and the default.

A check of this should pin down four things: the default run still covers 10, 100 and 250 with 25 neighbours; a list is measured in the order given; an unsorted list such as 500,20 still prepares 50 neighbours; and an empty list, a trailing comma, 1 and 1001 each end with status 2. The header comment and the comments that mention 25 neighbours have to follow, since that number becomes true of the default counts only.

@@ -7,7 +7,8 @@
 // display open, half with HTTPS only), once with one in ten replaced by silent hosts of
 // 198.18.0.0/15 behind a veth pair, whose connects time out, and once without them.
 //
-// Usage: bench_probes SIMULATOR [REPETITIONS] [COMMAND-TO-PRINT]
+// Usage: bench_probes SIMULATOR [REPETITIONS] [COMMAND-TO-PRINT] [DEVICE-COUNTS]
+// DEVICE-COUNTS is a comma-separated list of N, each 2 to 1000; 10,100,250 when not given.
 // Inside a private network namespace (root) and with a display: see run.sh.
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,32 @@
     std::string simConfig;
 };
 
+// Silent hosts among n devices, a tenth but at least one: n=10 gives 1 and n=250 gives 25. main
+// makes its neighbours by the same rule.
+size_t SilentCount(size_t n) { return std::max<size_t>(1, n / 10); }
+
+// Reads a list such as "10,100,250" into sizes, in the order given. False for an empty entry,
+// for anything but digits and for a count outside 2 to 1000; a single device would leave no
+// simulated one beside the silent host.
+bool ParseSizes(const std::string& text, std::vector<size_t>& sizes) {
+    sizes.clear();
+    // The added comma makes a trailing one in the text show up as an empty entry.
+    std::istringstream in(text + ",");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        // At most four digits, so stoul cannot overflow.
+        if (entry.empty() || entry.size() > 4) return false;
+        if (entry.find_first_not_of("0123456789") != std::string::npos) return false;
+        const size_t n = std::stoul(entry);
+        if (n < 2 || n > 1000) return false;
+        sizes.push_back(n);
+    }
+    return true;
+}
+
 DeviceSet MakeSet(size_t n, bool withSilent) {
     DeviceSet set;
-    // A tenth of the devices but at least one: n=10 gives 1 and n=250 gives 25, which matches the
-    // 25 neighbours main makes.
-    const size_t silent = withSilent ? std::max<size_t>(1, n / 10) : 0;
+    const size_t silent = withSilent ? SilentCount(n) : 0;
     // Simulated devices take the first n - silent slots. Even indexes open all four ports and
     // expect 15; odd indexes open HTTPS only and expect 4.
     for (size_t i = 0; i + silent < n; ++i) {
@@ -218,8 +241,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_probes SIMULATOR [REPETITIONS] [COMMAND-TO-PRINT]\n");
+    std::vector<size_t> sizes = {10, 100, 250};
+    // A bad list ends here, before the display or the network is touched.
+    if (argc < 2 || (argc > 4 && !ParseSizes(argv[4], sizes))) {
+        std::fprintf(stderr,
+                     "usage: bench_probes SIMULATOR [REPETITIONS] [COMMAND-TO-PRINT] [DEVICE-COUNTS]\n"
+                     "DEVICE-COUNTS: comma-separated, each 2 to 1000 (default 10,100,250)\n");
         return 2;
     }
     const std::string sim = argv[1];
@@ -249,10 +276,9 @@
     // to Yield.
     wxEventLoopBase::SetActive(&loop);
 
-    const size_t sizes[] = {10, 100, 250};
-    // Made once, for the largest silent count (25 at N=250), which is enough for every smaller
-    // set.
-    if (!MakeSilentHosts(25)) {
+    // Made once, for the silent count of the largest set (25 at N=250), which is enough for every
+    // smaller set.
+    if (!MakeSilentHosts(SilentCount(*std::max_element(sizes.begin(), sizes.end())))) {
         std::fprintf(stderr, "cannot make the silent hosts (root, inside a namespace?)\n");
         return 1;
     }
